Option descriptions can only be one run of prose today. If a description contains line breaks, the --help text puts everything after the first break at column 0 and wraps at the wrong places, while a short list of values runs together into one paragraph in the manual page and the HTML table. We want descriptions of several paragraphs, and lists whose lines start with "- ", to come out properly indented and structured in all three option lists. Options that take a set of named values need this to be readable. One-line descriptions must render exactly as they do now.

The three option lists share one source, the description string in `OptionDoc`, and none of them looks at its structure. `OptionsAsText` hands the whole string to `Wrap`, `OptionsAsRoff` hands it to `RoffText`, and `OptionsAsHtml` hands it to `HtmlText`. A newline inside the description therefore means something different in each format, and in none of them does it reliably mean a paragraph or a list item.

The plain text is the worst case. `Wrap` looks only for spaces, so a newline counts as an ordinary character inside a word. The indent is put in front of each line that `Wrap` builds itself, not in front of what follows an embedded newline. The newline and the text on both sides of it also count towards the same line length, so the width test no longer measures what the terminal shows.

Take the option `--mode NAME` with the description "Sets the mode:\n- `fast` skips checks\n- `safe` runs them". `Wrap` receives it without the backticks and sees "mode:\n-" as one word. The accumulated line is 51 characters, which with the indent of 8 stays below 79, so no break is made. The output is one indented "Sets the mode:", followed by "- fast skips checks" and "- safe runs them" at column 0, further left than the option forms themselves.

The other two formats lose the list in a quieter way. Roff fills ordinary input lines, so the three lines of the example become one running sentence with stray dashes in it. HTML collapses a newline to a space, with the same result. A blank line fares a little better in roff, which shows it as vertical space, but HTML drops that too.

I want one definition of structure that the three renderers share, because the point of this code is that they cannot drift apart. `Blocks` turns a description into a sequence of paragraphs and list items. A blank line ends the current block, a line starting with "- " opens an item, and any other line continues the block above it after a single space. That last rule matches what roff and HTML already do with a single line break, so only the plain text changes its treatment of one.

Teaching `Wrap` about newlines would be the smaller change, but it would repair only --help. Putting the structure into `RoffText` and `HtmlText` is also tempting, and I reject it. The documentation generator calls `RoffText` directly for the device and field help, and uses both functions for the status descriptions, so new paragraph tags or requests would appear in places that only want escaping. The block handling belongs in the three functions that lay out option lists, and each block's text then passes through the existing escaping function.

Compatibility for one-line descriptions deserves an explicit guarantee. `Blocks` returns a text without any newline as one paragraph, untouched, before it trims anything or looks for a dash. A one-line description that happens to open with "- " therefore stays prose, and its leading, trailing or doubled spaces reach the renderers as before. Once a newline is present, the spaces at both ends of each line are dropped, so a continuation line may be indented in the source to line up with its item.

For the plain text, an item needs a hanging indent. `Wrap` gains a `bullet` argument that occupies the last columns of the first line's indent, and later lines use the full indent of spaces. Items use an indent of 10 with "- ", so their dash stands at the same column as paragraph text and their wrapped lines align behind it. The existing width test needs no adjustment, because the bullet is already part of the indent it counts. With an empty bullet and an indent of 8, the first line's lead is the same eight spaces as today.

Under the new lines the `--mode` example gives "Sets the mode:", "- fast skips checks" and "- safe runs them", each behind eight spaces. A description "First.\n\nSecond." currently puts "Second." at column 0, because the whole string is a single 15-character word. It will give both sentences at the eight-space indent with a blank line between them. A paragraph after another block gets that blank line, while items follow directly, which keeps a short list compact.

In roff the difficulty is the margin. A `.PP` after a `.TP` body returns to the margin of the tag, so a second paragraph would look as if it no longer belonged to the option. I open `.RS` before the first block that is not the plain opening paragraph and close it with `.RE` after the last one. Inside, a paragraph starts with `.PP` and an item with `.IP \(bu 2`. One pair per option is easier to follow than opening and closing it around every list, and the next option's `.TP` starts from the normal margin again.

For the example, the roff body becomes "Sets the mode:", then `.RS`, two `.IP \(bu 2` items with their names in bold, and `.RE`. Each block is passed to `RoffText` separately, and that function guards a leading dot or quote. This matters because an item or paragraph now begins its own input line, and an item such as "- .cfg files" would otherwise hand roff a request.

In HTML a lone paragraph stays bare in its cell, which keeps the present markup for ordinary options. Anything richer uses `<p>` for paragraphs and `<li>` for items, with one `<ul>` around neighbouring items. The `inList` flag opens the list when an item follows a paragraph and closes it at the next paragraph or after the loop, so a list at the end of a description is closed before `</td>`. Items separated by a blank line stay in the same list.

Some limits follow from splitting before the backticks are read. A literal span may cross a simple line break, since those lines are joined first, but it cannot continue from one block into the next, because each block pairs its own backticks. Authors also have to avoid starting a continuation line with "- " when they mean a minus sign or a dash. A description made only of blank lines yields no blocks, so only the option forms remain, and in HTML the cell is empty.

A test should pin the `--mode` example in all three formats, since it covers the opening paragraph, the items and the closing of the list. It should also check a long item whose second line begins at ten spaces and stays within 79 columns, a paragraph after a list, and an item starting with a dot in roff. Finally, a one-line description should be compared byte for byte with its current output, including one that opens with "- ". The existing checks on the option documents probably only involve one-line descriptions, but that still has to be confirmed against the option tables.

@@ -1,8 +1,9 @@
 /*
  * Renders option lists as --help text, roff and HTML, and fills @NAME@ placeholders in page
  * templates. Each description passes through Marked, which splits it at backticks into alternating
- * plain and literal pieces, so each format can escape and mark the pieces its own way. The --help
- * text adds Forms and Wrap. The roff output also keeps line starts from being read as requests.
+ * plain and literal pieces, so each format can escape and mark the pieces its own way. The option
+ * lists first split a description into paragraphs and list items with Blocks. The --help text adds
+ * Forms and Wrap. The roff output also keeps line starts from being read as requests.
  */
 #include "OptionDoc.h"
 
@@ -20,8 +21,48 @@
     return s;
 }
 
-// Words of `text` in lines of at most `width` characters after `indent`.
-std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
+// One part of an option's description: a paragraph or an item of a list.
+struct Block {
+    bool item;
+    std::string text;
+};
+
+// Splits a description into paragraphs and list items. A blank line ends a block, a line that
+// starts with "- " opens an item, and any other line continues the block above it after a space.
+// "Sets it:\n- `a` is\n  first\n\nDone." gives the paragraph "Sets it:", the item "`a` is first"
+// and the paragraph "Done.".
+std::vector<Block> Blocks(const std::string& text) {
+    // A one-line description is one paragraph exactly as written, even when it opens with "- ".
+    if (text.find('\n') == std::string::npos) return {{false, text}};
+    std::vector<Block> blocks;
+    bool open = false;  // whether the next line may continue the last block
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Spaces at either end of a line only lay out the source. A line of only spaces is blank.
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            open = false;
+            continue;
+        }
+        const bool item = line.compare(0, 2, "- ") == 0;
+        if (item) line.erase(0, line.find_first_not_of(' ', 1));
+        if (item || !open) blocks.push_back({item, line});
+        else blocks.back().text += " " + line;
+        open = true;
+    }
+    return blocks;
+}
+
+// Words of `text` in lines of at most `width` characters, the `indent` spaces included. `bullet`
+// takes the last columns of the first line's indent, so the lines below align with the text after
+// it. It must not be longer than `indent`.
+std::string Wrap(const std::string& text, std::size_t indent, std::size_t width, const std::string& bullet) {
+    std::string lead = std::string(indent - bullet.size(), ' ') + bullet;
     std::string out, line;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -35,13 +76,14 @@
         // width 79, a 65-character line plus a space plus a 6-character word makes 80, so the word
         // starts a new line. A word longer than the width stays alone on its line.
         if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-            out += std::string(indent, ' ') + line + "\n";
+            out += lead + line + "\n";
+            lead.assign(indent, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         pos = end;
     }
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) out += lead + line + "\n";
     return out;
 }
 
@@ -119,7 +161,14 @@
     std::string out;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i) out += "\n";
-        out += "  " + Forms(options[i]) + "\n" + Wrap(PlainText(options[i].description), 8, 79);
+        out += "  " + Forms(options[i]) + "\n";
+        const std::vector<Block> blocks = Blocks(options[i].description);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const bool item = blocks[b].item;
+            // A blank line sets a paragraph off from the block above it. Items follow directly.
+            if (b && !item) out += "\n";
+            out += Wrap(PlainText(blocks[b].text), item ? 10 : 8, 79, item ? "- " : "");
+        }
     }
     return out;
 }
@@ -133,7 +182,22 @@
         if (!o.shortForm.empty()) forms = "\\fB" + RoffEscape(o.shortForm, true) + "\\fR";
         if (!o.longForm.empty()) forms += (forms.empty() ? "" : ", ") + std::string("\\fB") + RoffEscape(o.longForm, true) + "\\fR";
         if (!o.value.empty()) forms += " \\fI" + RoffEscape(o.value, true) + "\\fR";
-        out += forms + "\n" + RoffText(o.description) + "\n";
+        out += forms + "\n";
+        // An opening paragraph is the body of .TP. Everything else stands between .RS and .RE,
+        // which move the left margin to that body. Without them .PP would return to the margin of
+        // the tag.
+        const std::vector<Block> blocks = Blocks(o.description);
+        bool shifted = false;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (!shifted && (b || blocks[b].item)) {
+                out += ".RS\n";
+                shifted = true;
+            }
+            if (blocks[b].item) out += ".IP \\(bu 2\n";
+            else if (b) out += ".PP\n";
+            out += RoffText(blocks[b].text) + "\n";
+        }
+        if (shifted) out += ".RE\n";
     }
     return out;
 }
@@ -144,7 +208,20 @@
     auto code = [](const std::string& s) { return s.empty() ? std::string() : "<code>" + HtmlEscape(s) + "</code>"; };
     for (const OptionDoc& o : options) {
         out += "<tr><td>" + code(o.shortForm) + "</td><td>" + code(o.longForm) + "</td><td>" + HtmlEscape(o.value) +
-               "</td>\n<td>" + HtmlText(o.description) + "</td></tr>\n";
+               "</td>\n<td>";
+        const std::vector<Block> blocks = Blocks(o.description);
+        // A lone paragraph fills its cell without a <p>.
+        const bool lone = blocks.size() == 1 && !blocks[0].item;
+        bool inList = false;
+        for (const Block& block : blocks) {
+            // Neighbouring items share one <ul>.
+            if (block.item != inList) out += block.item ? "<ul>" : "</ul>";
+            inList = block.item;
+            const std::string tag = block.item ? "li" : "p";
+            out += lone ? HtmlText(block.text) : "<" + tag + ">" + HtmlText(block.text) + "</" + tag + ">";
+        }
+        if (inList) out += "</ul>";
+        out += "</td></tr>\n";
     }
     return out;
 }
